Keyboard users cannot jump to either end of a long tab row: with the focus on the tabs, Home and End do nothing. The window-wide Ctrl shortcuts also select tabs that the owner has disabled or hidden, so the user can land on a page that is meant to be out of reach.

Home and End should select the first and last available tab while the tab row has the focus, and count as user selections. The Ctrl shortcuts should pass over disabled and hidden tabs, still wrapping around. If no tab is available, these keys should do nothing.

Two things are missing from keyboard selection. The first is a way to reach the ends of the row. The opening comment names clicks, arrow keys and the window-wide Ctrl shortcuts as the ways to reach selectionChanged, and Home and End are not among them. As far as I know, QTabBar handles only the left and right arrows itself, so somebody on the first of twelve tabs needs eleven steps forward, or one step back that wraps around.

The second gap is in selectByKeyboard. It takes n from bar_->count() and computes the target by arithmetic on raw indexes, without asking whether the target tab can be selected. The owner can disable or hide a tab through bar(), which the class exposes publicly, and QTabBar::setCurrentIndex does not refuse a disabled tab. The arrow keys do skip disabled tabs inside QTabBar, so the two kinds of keyboard movement disagree today.

I treat these as one piece of work, because Home and End need the same answer as the Ctrl shortcuts: which tabs may the user select? If Home picked index 0 blindly, it would introduce the same fault in a new key. So a small helper, selectableTabs, collects the indexes that are both enabled and visible, in order, and both paths use it. It belongs in the unnamed namespace, since it needs only the bar and the class declaration can stay as it is.

Take four tabs with tab 1 disabled and tab 0 current. A step of 1 now gives ((0 + 1) % 4 + 4) % 4 = 1, which is the disabled tab. With the list {0, 2, 3}, tab 0 is at position 0, the step leads to position 1, and tab 2 is selected. From tab 3 a step of 1 wraps to tab 0 under both calculations. When all tabs are enabled and visible, positions equal indexes, so the results of the present formula are preserved.

The awkward case is a current tab that is not selectable itself. A program can cause it, because SetCurSel in ui/Controls.cpp passes its index straight to setCurrentIndex. I use std::lower_bound, which finds the first selectable tab at or after the current one. If that is a later tab, it already is one step forward, so a positive step has to count one less. With {0, 2, 3} and tab 1 current, a step of 1 then gives tab 2 and a step of -1 gives tab 0. Without the correction, the forward step would jump to tab 3.

The case of no current tab keeps its rule: index -1 counts from 0. With three selectable tabs, a step of -1 still reaches tab 2, and the double modulo still keeps negative positions in range. The comment that explains this has to be divided, because the modulo moves to tabAfterSteps while the choice of 0 stays in selectByKeyboard. A step count of 0 with an unselectable current tab would move on to the next selectable one; the shortcuts step by one tab in either direction, so I accept that.

For Home and End I choose QShortcut objects on bar_ with Qt::WidgetShortcut. The window-wide context of the Ctrl shortcuts would be wrong here, since Home and End must keep moving the caret in an edit field on a page. An override of keyPressEvent in TabWidget is the other candidate, but it needs a new declaration and would see the keys only after the bar has ignored them. A shortcut limited to the bar is more direct. It could be ambiguous only if the window also binds plain Home or End, which is probably not the case but worth checking.

The two new shortcuts call bar_->setCurrentIndex without raising programmatic_. The currentChanged handler therefore emits selectionChanged, just as for a click. Pressing Home when the first selectable tab is already current changes no index, so the owner hears nothing. They need no setFocus call either, because they fire only while the bar has the focus.

If the list is empty, both paths return without selecting anything. For selectByKeyboard this extends the present early return for a bar without tabs: when all tabs are disabled or hidden, the focus now stays where it is too. That seems right, because moving the focus to a row that offers no tab would only take it away from the user's page. The isEnabled() check remains in the same condition.

Tests should pin down Home and End from a middle tab, with one selectionChanged each, and again with the outermost tabs disabled. They should check that Home in an edit field on a page leaves the selection alone. For the Ctrl shortcuts, they should cover a disabled tab and a hidden tab in the path, wrapping past a disabled last tab, both directions from a disabled current tab, and a row where no tab is selectable. Stepping through a row with all tabs available should be kept as a regression check.

@@ -2,7 +2,9 @@
  * A tab control made of a QTabBar child along the top and a style-drawn frame below it. Pages stay
  * outside the widget, and the owner places them through adjustRect. insertItem and setCurrentIndex
  * raise programmatic_ around the bar call so that the currentChanged handler stays silent. Clicks,
- * arrow keys and the window-wide Ctrl shortcuts reach selectionChanged.
+ * arrow keys, Home and End on the tab row, and the window-wide Ctrl shortcuts reach
+ * selectionChanged. Home, End and the Ctrl shortcuts pass over tabs that the owner has disabled or
+ * hidden through bar().
  */
 #include "ui/TabWidget.h"
 
@@ -12,11 +14,36 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 // Space between the frame and the display area, as a tab control leaves it.
 constexpr int kDisplayMargin = 2;
+
+// The indexes of the tabs that the user may select, in tab order: those neither disabled nor hidden.
+std::vector<int> selectableTabs(const QTabBar* bar) {
+    std::vector<int> tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i)) tabs.push_back(i);
+    }
+    return tabs;
+}
+
+// The tab that lies `steps` away from tab `from` among `tabs`, wrapping around. `tabs` is sorted and
+// not empty; `from` need not be in it.
+int tabAfterSteps(const std::vector<int>& tabs, int from, int steps) {
+    const int n = static_cast<int>(tabs.size());
+    const auto at = std::lower_bound(tabs.begin(), tabs.end(), from);
+    int position = static_cast<int>(at - tabs.begin()) + steps;
+    // If `from` is not selectable, `at` is the next tab after it and so already one step forward.
+    if (steps > 0 && (at == tabs.end() || *at != from)) --position;
+    // The double modulo keeps negative positions in range: with three tabs, -1 gives
+    // ((-1 % 3) + 3) % 3 = 2.
+    return tabs[(position % n + n) % n];
+}
 }  // namespace
 
 TabWidget::TabWidget(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
@@ -29,6 +56,25 @@
     connect(bar_, &QTabBar::currentChanged, this, [this](int) {
         if (!programmatic_) emit selectionChanged();
     });
+
+    // Home and End work only while the tab row has the focus: on a page they belong to the control
+    // that holds it.
+    const struct {
+        Qt::Key key;
+        bool last;
+    } kEndKeys[] = {
+        {Qt::Key_Home, false},
+        {Qt::Key_End, true},
+    };
+    for (const auto& k : kEndKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), bar_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const bool last = k.last;
+        connect(shortcut, &QShortcut::activated, this, [this, last] {
+            const std::vector<int> tabs = selectableTabs(bar_);
+            if (!tabs.empty()) bar_->setCurrentIndex(last ? tabs.back() : tabs.front());
+        });
+    }
 
     // Shift+Tab arrives as Backtab with Shift held; both spellings are bound so either reaches here.
     const struct {
@@ -50,14 +96,13 @@
 }
 
 void TabWidget::selectByKeyboard(int steps) {
-    const int n = bar_->count();
-    if (n == 0 || !isEnabled()) return;
+    const std::vector<int> tabs = selectableTabs(bar_);
+    if (tabs.empty() || !isEnabled()) return;
     // The focus moves first, as with a click: a page about to be hidden must not still hold it.
     bar_->setFocus(Qt::ShortcutFocusReason);
-    // With no current tab (index -1) the step counts from 0. The double modulo keeps negative
-    // steps in range: with three tabs, starting from 0 with -1 gives ((-1 % 3) + 3) % 3 = 2.
+    // With no current tab (index -1) the step counts from 0.
     const int from = std::max(0, bar_->currentIndex());
-    bar_->setCurrentIndex(((from + steps) % n + n) % n);
+    bar_->setCurrentIndex(tabAfterSteps(tabs, from, steps));
 }
 
 int TabWidget::insertItem(int index, const QString& text) {
